The settings round-trip fuzz check saves only the values it has just loaded from the same file. If that file already has its options section, a save that writes nothing at all still passes. The check should also save values that differ from the file's in all six settings, and hold that save to the same conditions, so that a setting which is not written gets caught.

The fuzz target loads `loaded` from the input file, passes the same `loaded` to `SaveSettings`, loads into `again` and aborts if the two differ. The weakness is that the saved values come from the file they are saved to. If the save leaves the file untouched, `again` is read from the same bytes and must equal `loaded`. The comparison of other lines then sees identical text, and the mode and file count have not moved either. Only an input without the section exposes a save that does nothing, because there the last remaining line must be `[Options]`.

Take the input `[Options]` followed by `NumBugs=12`. `loaded.NumBugs` is 12, and the five missing keys take their defaults, for example 9 for `BugThick` and 0 for `BugTrails`. With a `SaveSettings` that writes nothing, the present checks all pass. They also pass if it skips just the keys whose value is the default, since a missing key loads as that default again. With every value complemented, the second save asks for -13, -10 and -1 in those three fields. A save that writes nothing reads back 12, 9 and 0, and the target aborts.

I use the bitwise complement because no 16-bit value equals its own complement and the result always fits in 16 bits, so no input needs special treatment. It also flips the sign, so the decimal text changes along with the value. `BugSpeed` deserves a second look, because its default follows `BugLength`. From the defaults 9 and 8, the changed length is -10 and the changed speed is -9, while a missing `BugSpeed` key would load as -11, so the omission still shows. Going through `kSettingTable` means that the change covers the same settings that loading and saving follow.

I keep the save of the loaded values, since saving what was read is still a case worth checking, and I run the whole set of checks after each save. Comparing only the values after the second save would be shorter, but it would miss a save that damages neighbouring lines only when a value really changes. The second save starts from the result of the first, while the other lines are still compared with the original input. A file without the section must therefore gain exactly one `[Options]` line over both saves. The cost is a second flush to disk for each input, which I accept for a check that can notice a missing write.

The new expectation rests on the documented contract: all six keys are written, a number may be any 16-bit value, and a switch treats anything other than 0 as on. So -1 in `BugTrails` should come back as -1. An input that repeats a key now also requires reading and writing to settle on the same line; they probably do, but that is worth confirming in the implementation. The comment at the top describes a single round trip, so it has to mention the second one too.

@@ -1,6 +1,6 @@
-// Settings loaded from a file of arbitrary bytes, saved, and loaded again: the values read back,
-// every line but the six keys' own stays as it was, the file keeps its mode, and no other file
-// is left in its folder.
+// Settings loaded from a file of arbitrary bytes, saved, and loaded again, then saved and loaded
+// once more with every value changed: each time the values read back, every line but the six keys'
+// own stays as it was, the file keeps its mode, and no other file is left in its folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,20 +78,28 @@
 
   mxq::Settings loaded{1, 2, 3, 4, 5, 6};
   mxq::LoadSettings(loaded, file);
-  mxq::SaveSettings(loaded, file);
-  mxq::Settings again{};
-  mxq::LoadSettings(again, file);
-  if (!(again == loaded)) std::abort();
+  // The file gives the loaded values already, so with them alone a save that writes nothing passes.
+  mxq::Settings changed = loaded;
+  for (const mxq::SettingInfo& setting : mxq::kSettingTable) {
+    changed.*setting.field = static_cast<std::int16_t>(~(loaded.*setting.field));
+  }
 
-  const std::string after = mxq::testing::ReadText(file);
   const Lines old = OtherLines(before);
-  Lines now = OtherLines(after);
-  // A file without the section gets it as its last line.
-  if (!old.hasOptions && (now.others.empty() || now.others.back() != "[Options]")) std::abort();
-  if (!old.hasOptions) now.others.pop_back();
-  if (now.others != old.others) std::abort();
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || (info.st_mode & 07777) != 0604) std::abort();
-  if (std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()) != 1) std::abort();
+  for (const mxq::Settings& saved : {loaded, changed}) {
+    mxq::SaveSettings(saved, file);
+    mxq::Settings again{};
+    mxq::LoadSettings(again, file);
+    if (!(again == saved)) std::abort();
+
+    const std::string after = mxq::testing::ReadText(file);
+    Lines now = OtherLines(after);
+    // A file without the section gets it as its last line.
+    if (!old.hasOptions && (now.others.empty() || now.others.back() != "[Options]")) std::abort();
+    if (!old.hasOptions) now.others.pop_back();
+    if (now.others != old.others) std::abort();
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || (info.st_mode & 07777) != 0604) std::abort();
+    if (std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()) != 1) std::abort();
+  }
   return 0;
 }
